The aggregate cases are checked through scan only. If exec's select formats, filters or buckets the same request differently, those cases do not notice. Please hold select to the output that each of these scan cases expects. Also add successful cases for a NaN inside one group or bucket, widths written in milliseconds, and the smallest and largest value of an unsigned column.

On the error side, cover select with an unknown aggregate, a width that is not whole in the time unit, unknown columns, and time grouping on a table without a time index. A refused select should also print nothing on standard output.

The loop over the scan cases builds a trace line from the options, calls Scan once, and compares the exit code and the output. Nothing in that loop touches exec. Each expected string therefore says something about scan alone, although select accepts the same request as JSON fields. If the two commands drift apart in how they print or filter, these cases stay green.

The refusal loop for select has a smaller gap. It checks that the exit code is 1 and that the error contains the expected fragment, but it does not look at standard output. A select that printed a CSV header or a first group and only then failed would pass. Someone piping exec into another program would then receive half a result, so the empty output deserves a check of its own.

The simplest remedy for the first gap would be to copy the scan cases into a second table with hand-written script lines. I do not want that, because every expected string would then exist twice and the two copies could diverge, which is the very problem I want to detect. One table with two ways of asking keeps a single expected output, and a case added later is automatically checked through both commands.

So the fixture gets a Select method beside Scan that takes the same options and table name and writes the script line itself. The mapping is mechanical. It drops the two leading dashes, turns the remaining dashes into underscores, and uses the next argument as the value. That makes --group-by-time into group_by_time and --time-unit into time_unit, while --agg and --format only lose their dashes.

The --where option needs its own branch, because it takes three arguments instead of one and becomes a nested list in the script. The method writes the third argument without quotes, so it has to be a JSON number. The filter I add compares Sensor with 1, and so does the one before it. As far as I know the table's other filters are numeric too, so I state this restriction in the method's comment and do not build a general JSON quoter for a test helper.

A value made only of digits also goes in as a JSON number, while any other value is quoted. This matters for a width such as 100, which scan receives as text but which a script author would naturally write as a number. A width with a suffix, such as 60ms, stays a string. No aggregate list or format name consists only of digits, so the rule does not catch one of those by accident.

Take the existing case with a width of 100, Sensor equal to 1, count and sum:Temp, in JSON. Today only scan is asked, and it has to print a bucket at 0 with count 2 and sum 42.5, then a bucket at 100 with count 1 and sum 19.5. With Select in the loop, the same options also become {"op":"select","table":"r","group_by_time":100,"where":[["Sensor","=",1]],"agg":"count,sum:Temp","format":"json"}, and exec has to print the same two lines.

The method reads the arguments after an option with at() rather than with the bare index operator. A malformed case, such as an option without its value, then throws and fails the test visibly instead of reading past the end of the vector. The options are taken by const reference because, unlike Scan, Select puts nothing in front of them.

Among the new successful cases, the NaN ones come first. Sensor -2 holds -3 and a NaN, and sensor 1 holds 20.5, 22 and 19.5. Grouped by sensor, the first average is NaN and the second is 62 / 3, printed as 20.666666666666668, so a NaN that leaked from one group into the next would show at once. In the 60-second buckets, the one at 60 holds 22 and the NaN, and both its minimum and its maximum have to be 22. A two-minute bucket adds the opposite rule, because last:Temp takes the value of the latest row even when that value is NaN.

The millisecond cases check the width itself. With the default unit of seconds, 60000ms is exactly 60 units, and with the unit ms, 60ms is also 60 units. Both have to give counts of 2, 2 and 1 at 0, 60 and 120. A conversion that ignored the suffix or applied the unit twice would use another width and put the rows into different buckets.

For the unsigned column, the table's last case already asks for a sum and a maximum in JSON. I add the minimum and maximum in the text form, where 3 has to come out as the smallest value and 18446744073709551615 as the largest. A comparison that treated the column as signed would read the large value as -1 and swap the two. Since this second case also names "u", the comment on the table member, which says that only the last case does so, has to say the last two.

The refused selects cover faults that make sense for scan as well: an aggregate called median, a width of 1500ms when the unit is seconds, a column Nope both inside an aggregate and as the group, and time grouping on "u". I match fragments here too. For the width I expect "group_by_time" must be, the same fragment that the neighbouring bad widths probably produce. For table "u" I expect (NotSupported), because the tool appends the fixed error's English name in parentheses. The check that bad.out is empty then applies to the whole refusal table, old entries and new ones.

I considered translating the scan refusals through Select as well, but the two commands do not refuse in the same way. A refused script line always ends with exit code 1, while scan uses 2 for a usage error, and the messages name a JSON field instead of an option. The separate refusal table for select therefore remains the right place for them.

When a case fails, the trace shows the options but not which command was wrong. I prefix the exit-code and output messages with the command's name, so that a mismatch points to scan or to select directly. The cost is one more in-process exec per case on a tiny database, which should hardly matter. I still have to run the suite to confirm that both commands agree on the cases without a matching row, which select probably handles through the same printing code.

@@ -62,6 +62,32 @@
     return Vexa(options);
   }
 
+  // Asks exec's select for what Scan asks with the same arguments. Every option but --where turns
+  // into the field of its name ("--group-by-time" into "group_by_time") with the next argument as
+  // its value. --where takes a column, an operator and a value, which has to be a number here.
+  Outcome Select(const std::vector<std::string>& options, const std::string& table = "r") {
+    std::string script = R"({"op":"select","table":")" + table + "\"";
+    size_t i = 0;
+    while (i < options.size()) {
+      if (options[i] == "--where") {
+        script += ",\"where\":[[\"" + options.at(i + 1) + "\",\"" + options.at(i + 2) + "\"," +
+                  options.at(i + 3) + "]]";
+        i += 4;
+        continue;
+      }
+      std::string field = options[i].substr(2);
+      for (char& c : field) {
+        if (c == '-') c = '_';
+      }
+      // Digits alone go in as a JSON number, the way a script would write a plain width.
+      const std::string& value = options.at(i + 1);
+      const bool isNumber = value.find_first_not_of("0123456789") == std::string::npos;
+      script += ",\"" + field + "\":" + (isNumber ? value : "\"" + value + "\"");
+      i += 2;
+    }
+    return Vexa({"exec", db, "-"}, script + "}\n");
+  }
+
   // Has to stay declared before db, whose initializer calls dir.File; members are initialized in
   // declaration order.
   testutil::TempDir dir;
@@ -75,7 +101,7 @@
   struct Case {
     std::vector<std::string> options;
     std::string out;
-    // Cases that leave this out scan the readings; only the last one names "u".
+    // Cases that leave this out read "r", the readings; only the last two name "u".
     std::string table = "r";
   };
   // Buckets of 60 split the five times into 30 and 59, 60 and 61, and 125, giving counts 2, 2 and
@@ -115,20 +141,50 @@
       {{"--group-by-time", "100", "--where", "Sensor", "=", "1", "--agg", "count,sum:Temp",
         "--format", "json"},
        "{\"_ts\":0,\"count\":2,\"sum:Temp\":42.5}\n{\"_ts\":100,\"count\":1,\"sum:Temp\":19.5}\n"},
+      // A NaN stays in its own group: sensor -2 holds -3 and a NaN, sensor 1 holds 20.5, 22 and
+      // 19.5, whose average is 62 / 3.
+      {{"--group-by", "Sensor", "--agg", "count,avg:Temp,first:Temp"},
+       "Sensor=-2 count=2 avg:Temp=nan first:Temp=-3\n"
+       "Sensor=1 count=3 avg:Temp=20.666666666666668 first:Temp=20.5\n"},
+      // min and max skip the NaN, over the whole match and in the bucket at 60 (22 and the NaN).
+      {{"--agg", "min:Temp,max:Temp", "--format", "json"},
+       "{\"min:Temp\":-3.0,\"max:Temp\":22.0}\n"},
+      {{"--group-by-time", "1m", "--agg", "count,min:Temp,max:Temp", "--format", "csv"},
+       "_ts,count,min:Temp,max:Temp\n0,2,-3,20.5\n60,2,22,22\n120,1,19.5,19.5\n"},
+      // last takes the latest row's value even when that is the NaN (time 61).
+      {{"--group-by-time", "2m", "--agg", "count,first:Temp,last:Temp"},
+       "_ts=0 count=4 first:Temp=20.5 last:Temp=nan\n"
+       "_ts=120 count=1 first:Temp=19.5 last:Temp=19.5\n"},
+      // A filter together with groups by a text column.
+      {{"--group-by", "Site", "--agg", "count,min:Temp,max:Temp", "--where", "Sensor", "=", "1",
+        "--format", "csv"},
+       "Site,count,min:Temp,max:Temp\nn,3,19.5,22\n"},
+      // Widths in milliseconds: 60000ms is 60 units of a second, 60ms is 60 units of ms.
+      {{"--group-by-time", "60000ms"}, "_ts=0 count=2\n_ts=60 count=2\n_ts=120 count=1\n"},
+      {{"--group-by-time", "60ms", "--time-unit", "ms"},
+       "_ts=0 count=2\n_ts=60 count=2\n_ts=120 count=1\n"},
+      // An 8-byte column is compared unsigned: 2^64 - 1 is the largest value, not -1.
+      {{"--agg", "count,min:Age,max:Age"},
+       "count=2 min:Age=3 max:Age=18446744073709551615\n",
+       "u"},
       // An unsigned sum beyond 64 bits is the nearest double: 2^64 for 2^64 + 2.
       {{"--agg", "sum:Age,max:Age", "--format", "json"},
        "{\"sum:Age\":1.8446744073709552e+19,\"max:Age\":18446744073709551615}\n",
        "u"},
   };
   for (const Case& c : cases) {
-    // The options are joined into one line for SCOPED_TRACE, because the cases share the same two
+    // The options are joined into one line for SCOPED_TRACE, because the cases share the same
     // checks and a failure would not show which case it came from.
     std::string line;
     for (const std::string& o : c.options) line += o + " ";
     SCOPED_TRACE(line);
     Outcome r = Scan(c.options, c.table);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.rc, 0) << "scan: " << r.err;
+    EXPECT_EQ(r.out, c.out) << "scan";
+    // exec's select, asked for the same thing, has to print the same text.
+    Outcome s = Select(c.options, c.table);
+    EXPECT_EQ(s.rc, 0) << "select: " << s.err;
+    EXPECT_EQ(s.out, c.out) << "select";
   }
 }
 
@@ -207,6 +263,13 @@
       {R"({"op":"select","table":"r","group_by":"Sensor","group_by_time":"1m"})",
        "do not go together"},
       {R"({"op":"select","table":"r","agg":"max:Site"})", "not a number"},
+      {R"({"op":"select","table":"r","agg":"median:Temp"})", "unknown aggregate"},
+      // One and a half units of the default unit, a second.
+      {R"({"op":"select","table":"r","group_by_time":"1500ms"})", "\"group_by_time\" must be"},
+      {R"({"op":"select","table":"r","agg":"avg:Nope"})", "unknown field Nope"},
+      {R"({"op":"select","table":"r","group_by":"Nope"})", "unknown field Nope"},
+      // No time index to group by.
+      {R"({"op":"select","table":"u","group_by_time":"1m"})", "(NotSupported)"},
   };
   for (const auto& [line, error] : refused) {
     SCOPED_TRACE(line);
@@ -216,6 +279,8 @@
     Outcome bad = Vexa({"exec", db, "-"}, std::string(line) + "\n");
     EXPECT_EQ(bad.rc, 1);
     EXPECT_NE(bad.err.find(error), std::string::npos) << bad.err;
+    // As with scan, a refused select leaves no partial result, not even a header.
+    EXPECT_EQ(bad.out, "");
   }
 }
 
